The user forms run the password-file tool and wait for it with no time limit. If the tool hangs, for example on a file system that has stopped answering, the form program hangs with it and the administrator never gets a page. The wait should be limited to 30 seconds by default. An administrator should be able to choose 1 to 600 whole seconds through QELPROXY_TOOL_WAIT, and any other value should mean the default. A tool that overruns should be stopped, and the form should treat it like a tool that did not exit.

After starting the tool, runPasswordTool calls waitpid with flags 0 and repeats the call only on EINTR. That call returns when the child ends, and nothing in the function makes the child end. A tool stuck on a lock or on a dead mount therefore keeps the form program in waitpid indefinitely. The processors are also handed the configuration file set, and reading such a set takes an exclusive lock that is held until the set is freed. A stuck tool therefore probably blocks other configuration saves too, not just the one request.

I want a bounded wait that leaves the function's contract alone. The comment above runPasswordTool already gives -1 for a tool that could not be started or did not exit, and a tool stopped for overrunning fits that meaning. The callers then need no new case and no new message number. The comment has to mention the time limit, because "did not exit" alone no longer tells the reader that this function may stop the tool itself.

For the wait, I poll waitpid with WNOHANG against a steady_clock deadline and sleep 10 milliseconds between looks. An alarm or a SIGCHLD handler would change signal state for the whole program, which is a lot to disturb for one child. HTProcess_terminate looks tempting, but it is meant for children the engine started, and this child is started here with posix_spawn. Polling costs a pause of about 10 milliseconds when the tool is still running at the first look, which is acceptable for a form that an administrator submits by hand.

Stopping takes two steps. SIGTERM comes first, so that a tool which cleans up after itself can do so, and SIGKILL follows if the child is still there after 2 seconds. The wait after SIGKILL is bounded by the same 2 seconds. A process stuck in an uninterruptible disk operation does not go away even on SIGKILL, and a blocking waitpid at that point would bring the original hang back. Signalling the pid is safe, because the loop signals only while waitForTool returns 0, which means the child has not been reaped.

One race matters. The tool may finish between the last look and the SIGTERM, or finish its work during the grace period. I therefore evaluate the wait status after the loop in every case where the child was reaped, instead of returning -1 as soon as the limit passes. If the tool exits normally with 0 in that window, the result is 0, which is what really happened. Stopping the tool in the middle of a write is a remaining concern: whether qelpasswd replaces its file atomically still has to be checked.

The limit comes from QELPROXY_TOOL_WAIT, in seconds, so that a site with slow storage can raise it and a test does not have to wait half a minute. Values outside 1 to 600 and text with trailing characters fall back to 30. An empty value also falls back, because strtol yields 0 for it. A mistyped setting thus never turns the limit off.

Take a tool that sleeps forever, with QELPROXY_TOOL_WAIT set to 1. Under the present code, waitpid does not return and neither does the function. Under the new code, waitForTool returns 0 after about one second, SIGTERM ends the child, WIFEXITED is false and the result is -1. If the tool ignores SIGTERM, the same result comes about two seconds later, after SIGKILL. A tool that exits with 4 gives 4 both before and after, so kToolUserExists keeps its meaning.

Tests should put a stand-in tool beside the program and pin down three cases with a limit of 1: one that sleeps, one that ignores SIGTERM, and one that exits with a known code. The first two should return within a few seconds and report failure, and the third should pass its code through unchanged. A further check should set the variable to "0", "601" and "5x" and confirm that a tool which takes two seconds still succeeds, since each of those values means 30.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <initializer_list>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "admin/common/cfg_groups.h"
@@ -56,6 +58,15 @@
 
 // The tool's exit code for an add of a user the file holds already.
 constexpr int kToolUserExists = 4;
+
+// The seconds the tool may run when QELPROXY_TOOL_WAIT gives no usable
+// number, and the most that variable may give.
+constexpr int kToolWaitSeconds = 30;
+constexpr int kToolWaitMax = 600;
+// How long a signalled tool may take to end, and the pause between two
+// looks at a running one.
+constexpr std::chrono::milliseconds kToolStopGrace{2000};
+constexpr std::chrono::milliseconds kToolPoll{10};
 
 // The fields the user forms post.
 struct UserPost {
@@ -117,6 +128,30 @@
   return false;
 }
 
+// The time the tool may run: QELPROXY_TOOL_WAIT in seconds (1 to
+// kToolWaitMax), else the default.
+std::chrono::seconds toolWait() {
+  const char* text = getenv("QELPROXY_TOOL_WAIT");
+  if (!text) return std::chrono::seconds(kToolWaitSeconds);
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  bool usable = *end == '\0' && n >= 1 && n <= kToolWaitMax;
+  return std::chrono::seconds(usable ? n : kToolWaitSeconds);
+}
+
+// Waits at most the limit for the child to end: 1 ended (its wait status
+// into *status), 0 still running, -1 it cannot be waited for.
+int waitForTool(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    pid_t r = waitpid(pid, status, WNOHANG);
+    if (r == pid) return 1;
+    if (r < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(kToolPoll);
+  }
+}
+
 // The directory this program was started from ("" when unknown).
 std::string programDirectory() {
   char exe[PATH_MAX];
@@ -130,7 +165,8 @@
 // the password file (one pair of quotes removed) and the operands, the
 // password (when given) on its standard input, so that no password shows
 // in the process list and no value can add an argument. Its exit code, or
-// -1 when it could not be started or did not exit.
+// -1 when it could not be started or did not exit (a tool that runs longer
+// than toolWait() is stopped).
 int runPasswordTool(const char* verb, const std::string& file, const std::vector<std::string>& operands,
                     const std::string* password = nullptr) {
   std::string tool = programDirectory() + "/qelpasswd";
@@ -178,10 +214,15 @@
   }
   if (rc != 0) return -1;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int ended = waitForTool(pid, toolWait(), &status);
+  // The wait after SIGKILL is bounded too: a child stuck in the kernel
+  // does not end even then.
+  for (int sig : {SIGTERM, SIGKILL}) {
+    if (ended != 0) break;
+    kill(pid, sig);
+    ended = waitForTool(pid, kToolStopGrace, &status);
+  }
+  return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool exists(const std::string& path) {
